While canonicalize prepares an element, the complete canonical form sits in libxml2's output buffer and is then copied into the result, so a large element is held twice. That copy is also made while the buffer is still open, and if its allocation fails, the buffer is never closed.

Rework this part so that the canonical bytes are gathered only in the result and the buffer is released on every way out. Running out of memory while gathering them should surface as the usual "Não foi possível gerar a assinatura." error. Canonical bytes, Id and existing messages stay as they are.

At present canonicalize creates its output buffer with xmlAllocOutputBuffer, which has no destination behind it, so the buffer simply accumulates everything that xmlC14NExecute writes. Once the canonicaliser succeeds, the code builds a QByteArray from xmlOutputBufferGetContent and xmlOutputBufferGetSize, and only then calls xmlOutputBufferClose. The complete canonical form therefore exists twice at that moment: once in the library's buffer and once in out.canonical. For a small SignedInfo this is irrelevant, but a large element pays for a full second block next to the document tree, which is also still alive.

The same three statements have a second weakness. The buffer is a raw pointer, and the existing comment says that it must be closed by hand before the throw. That is done for the explicit throw, but constructing the QByteArray also allocates and can throw std::bad_alloc. If it does, control leaves the function before the final xmlOutputBufferClose, and the buffer leaks. The document does not have this problem, because doc is a unique_ptr with its own deleter.

Wrapping the existing buffer in a unique_ptr would cure only the leak, because the finished bytes would still be copied. libxml2 also offers xmlOutputBufferCreateIO, which takes a write callback and a context pointer and hands over blocks as they are produced. If the context is the QByteArray that becomes the result, the library buffer only holds what is not yet handed over, and no final copy is needed. That addresses both problems at their common source, so I choose it.

The callback, appendBlock, needs care because C code calls it. QByteArray::append can throw, and an exception must not unwind through libxml2's frames. I catch everything inside the callback and return -1, which is how a write callback reports failure; on success it returns the length it was given. libxml2 then marks the output buffer as failed, and the failure comes back as a negative result from xmlC14NExecute or from closing the buffer. A caller can notice one consequence: running out of memory while the canonical bytes are gathered now arrives as an AssinaturaException with the usual text instead of a std::bad_alloc. That suits a class whose messages are ready to show.

I put this work in a helper, canonicalBytes, which owns the buffer through a unique_ptr with an OutputClose deleter. Order matters here. Closing a buffer that has a write callback flushes it, so the close may still call appendBlock with the address of the local byte array. The array is therefore declared before the owner and outlives it. On success I also close explicitly before returning, because otherwise the destructor would flush after the return value had been formed, possibly into an array that had already been moved from. The explicit close has a result as well, and a negative one is treated like a failed canonicalisation.

A failure halfway through can leave some bytes in the local array. They go no further, because canonicalBytes throws instead of returning, and out.canonical is assigned only from a complete result. The "Não foi possível gerar a assinatura." text is now needed for a document that does not parse, for a failed canonicalisation and for a failed close. I build that exception in one small function, signingFailed, so the wording stays identical in the three places.

Take the document <a><b Id="1"/></a> with the tag b. Today the library buffer ends up holding the 14 bytes <b Id="1"></b>, and these are copied into out.canonical before the buffer is closed. With the new code the same 14 bytes reach appendBlock, probably in a single call for something this small, and are appended to the array that is returned. The canonicaliser gets the same document, the same visible filter, the same root and the same XML_C14N_1_0 mode, so its output does not change. The loop that reads Id still runs on the same element afterwards.

Now take an element b whose text is 100000 letters x. Its canonical form is 100007 bytes, counting the start and end tags. Today all of them accumulate in the library buffer, and a second block of 100007 bytes is allocated for the copy. With the callback they arrive in pieces and accumulate only in the QByteArray. That array has to grow on the way, and a reallocation may briefly need both the old and the new block, so this does not promise a strict peak of one copy. It removes the library's complete copy and the extra one at the end.

I considered reserving xml.size() bytes in advance to avoid the growth steps. The element may be a small part of a large document, and the result would then keep far more capacity than it uses. The canonical form can also be longer than the source, so the figure would not even be an upper bound. Ordinary growth is good enough here.

A test should pin down the case that small inputs probably do not reach, which is output long enough to arrive in several blocks. The 100000-letter element does that, and comparing the whole result catches a lost, repeated or misplaced block. Adding some > characters to the text would show that escaping survives the block boundaries. Signatures are computed over these bytes, so exact equality is the check that matters. The allocation failure is hard to provoke in an ordinary test, so I rely on the callback's narrow try block and on both negative results being checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one named element of an XML document into its canonical bytes and picks up its Id. The
  * input is parsed into a libxml2 tree, the element is found by local name, and the canonicaliser
- * then asks a filter about the nodes it visits, keeping those within that element. The tree lives
- * only for the call, so both results are copied out of it.
+ * then asks a filter about the nodes it visits, keeping those within that element. The canonical
+ * bytes go into the result block by block as they are written; the Id is copied out of the tree,
+ * which lives only for the call.
  */
 #include "assinex/src/c14n.h"
 
@@ -12,6 +13,7 @@
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlIO.h>
 
 #include "assinex/src/assinatura_exception.h"
 
@@ -19,6 +21,9 @@
 
 struct DocFree {
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
+};
+struct OutputClose {
+    void operator()(xmlOutputBuffer* b) const { xmlOutputBufferClose(b); }
 };
 struct BufferFree {
     void operator()(xmlChar* b) const { xmlFree(b); }
@@ -54,6 +59,37 @@
     return inside(node, top) ? 1 : 0;
 }
 
+AssinaturaException signingFailed()
+{
+    return AssinaturaException(QStringLiteral("Não foi possível gerar a assinatura."));
+}
+
+// Takes each block the canonicaliser writes. The caller is C code, which an exception must not
+// unwind through, so a block that cannot be stored is reported as a failed write.
+int appendBlock(void* target, const char* block, int length)
+{
+    try {
+        static_cast<QByteArray*>(target)->append(block, length);
+        return length;
+    } catch (...) {
+        return -1;
+    }
+}
+
+// The canonical form of the subtree at `root`, complete or not at all.
+QByteArray canonicalBytes(xmlDoc* doc, xmlNode* root)
+{
+    // Closing the output may still write to `bytes`, so `bytes` is declared first and outlives it.
+    QByteArray bytes;
+    std::unique_ptr<xmlOutputBuffer, OutputClose> output(
+        xmlOutputBufferCreateIO(appendBlock, nullptr, &bytes, nullptr));
+    if (!output || xmlC14NExecute(doc, visible, root, XML_C14N_1_0, nullptr, 0, output.get()) < 0)
+        throw signingFailed();
+    // Closed before the return, so that the last block is in place and its failure is seen.
+    if (xmlOutputBufferClose(output.release()) < 0) throw signingFailed();
+    return bytes;
+}
+
 }  // namespace
 
 CanonicalElement C14N::canonalize(const QByteArray& xml, const QString& tag)
@@ -64,21 +100,13 @@
     // document.
     std::unique_ptr<xmlDoc, DocFree> doc(xmlReadMemory(xml.constData(), int(xml.size()), nullptr, "UTF-8",
                                                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    if (!doc) throw AssinaturaException(QStringLiteral("Não foi possível gerar a assinatura."));
+    if (!doc) throw signingFailed();
     xmlNode* element = findElement(xmlDocGetRootElement(doc.get()), tag.toUtf8());
     if (!element)
         throw AssinaturaException(QStringLiteral("Elemento raiz \"%1\" não foi encontrado").arg(tag));
 
     CanonicalElement out;
-    xmlOutputBuffer* buffer = xmlAllocOutputBuffer(nullptr);
-    if (!buffer || xmlC14NExecute(doc.get(), visible, element, XML_C14N_1_0, nullptr, 0, buffer) < 0) {
-        // The buffer is a raw pointer, so it must be closed by hand before the throw.
-        if (buffer) xmlOutputBufferClose(buffer);
-        throw AssinaturaException(QStringLiteral("Não foi possível gerar a assinatura."));
-    }
-    out.canonical = QByteArray(reinterpret_cast<const char*>(xmlOutputBufferGetContent(buffer)),
-                               int(xmlOutputBufferGetSize(buffer)));
-    xmlOutputBufferClose(buffer);
+    out.canonical = canonicalBytes(doc.get(), element);
     for (xmlAttr* a = element->properties; a; a = a->next) {
         // The match is case-sensitive. Without the attribute the id stays unset, while Id="" gives
         // an empty string, so callers can tell the two apart.
